Some checks on the files the shell leaves behind look at too few of them. StopsAfter998 still passes if the screenshot counter wraps round to 000, because the test itself deletes the file that would prove it. SkipsExistingFilesAndNeverOverwrites reads back only one of the low-numbered files it plants and would miss a stray extra screenshot. SaveReplacesTheFileWholeOrNotAtAll looks at just one entry of the data folder. These tests should fail whenever an unexpected screenshot, an overwritten planted file or a leftover beside the settings file appears. The game's behaviour must stay as it is.

The worst case is StopsAfter998. After three calls to take_screenshot it asserts that 997 and 998 exist and that 999 does not. It then removes mirefen_000.bmp, calls take_screenshot once more and asserts that 000 is absent. With a correct counter there is no 000 file to remove, so that line does nothing. With a counter that wraps, the same line destroys the evidence.

Suppose the counter goes back to 0 after 998. The third call then writes mirefen_000.bmp, and the three checks on 997, 998 and 999 all hold. The removal deletes 000, the fourth call writes mirefen_001.bmp, and the last check finds no 000. The present test therefore passes on exactly the fault its comment rules out. If the whole set of screenshots is compared after the third call, that set is 000, 997 and 998 where only 997 and 998 are expected, so the test fails.

The other two tests share the weakness in a milder form. SkipsExistingFilesAndNeverOverwrites plants files holding a single 'x' but reads back only 004, so a screenshot written over 002 goes unnoticed. It also checks that 005 and then 007 exist, but not that each call makes just one file. In SaveReplacesTheFileWholeOrNotAtAll, the last line dereferences a fresh directory_iterator on "data", which yields only the first entry. Directory order is unspecified, so a second file in that folder is caught or missed by luck. If the folder were empty, the line would dereference an end iterator, which is undefined behaviour rather than a clean failure.

I could add more exists() checks for particular names, but each one covers only the name I think of, and the wrap shows how easily the wrong name is chosen. Comparing the complete set of names states the expectation once and catches any stray file. A small helper, names_in, can collect the names into a std::set<std::string>. The set makes the comparison independent of directory order, and googletest prints both sets when they differ, so a failure names the unexpected file.

The helper needs an optional extension filter. For "data" I want everything, because any leftover there is wrong whatever it is called. The screenshot tests run in the scratch folder itself, where the program may probably also write log.txt, and a log line is not what these tests are about. Restricting them to ".bmp" keeps them on screenshots without forbidding anything else the shell writes.

In the skipping test, the expected set after the first call is 000 to 006, and after the second it gains 007. I read the contents of the planted files back once, after both calls, since an overwrite by either call would still be there. That covers 000 to 004 as well as the 'y' in 006. If 002 were overwritten, the present lines would pass because 004 still holds 'x', whereas the loop fails and reports 2.

For the limit test I still want the idea that a freed number is not used again, but it should free a file that really exists. Removing mirefen_997.bmp after the first comparison does that, and the expected set shrinks to 998 alone. The declaration of screenshot_number says that it is never reset during a run, so the fourth call must leave that set unchanged. The comparison also covers the old expectations that 000 and 999 stay absent, so the separate exists() checks become redundant in both screenshot tests.

The settings test keeps its explicit check that data/fh.dat.new is gone, including as a dangling symlink, and only its final line changes to a comparison with the single name fh.dat. Nothing in the program has to change. The new expectations follow from the documented contracts: existing screenshots are skipped and never overwritten, numbers stop at 998, and a failed write keeps the old file. The only additional headers are the standard <set> and <string>.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,18 @@
 {
    std::ifstream in(name, std::ios::binary);
    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+typedef std::set<std::string> Names;
+
+// The name of everything in the folder, or of only what has this extension (such as ".bmp").
+static Names names_in(const char *folder, const char *extension = nullptr)
+{
+   Names names;
+   for (const auto &entry : std::filesystem::directory_iterator(folder))
+      if (!extension || entry.path().extension() == extension)
+         names.insert(entry.path().filename().string());
+   return names;
 }
 
 static void set_settings(int w, int s, int m, int h)
@@ -160,7 +174,7 @@
    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("data/fh.dat")));
    EXPECT_EQ(read_file("data/fh.dat"), good);
    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("data/fh.dat.new")));
-   EXPECT_EQ(std::filesystem::directory_iterator("data")->path().filename(), "fh.dat");
+   EXPECT_EQ(names_in("data"), Names{"fh.dat"});
 }
 
 // The archives are read with their password, and only they: the settings file that is read and
@@ -264,11 +278,17 @@
       write_file(("mirefen_00" + std::to_string(n) + ".bmp").c_str(), {'x'});
    write_file("mirefen_006.bmp", {'y'});
    take_screenshot(picture);
-   EXPECT_TRUE(std::filesystem::exists("mirefen_005.bmp"));
-   EXPECT_EQ(read_file("mirefen_004.bmp"), Bytes{'x'});
+   Names expected = {"mirefen_000.bmp", "mirefen_001.bmp", "mirefen_002.bmp", "mirefen_003.bmp",
+                     "mirefen_004.bmp", "mirefen_005.bmp", "mirefen_006.bmp"};
+   EXPECT_EQ(names_in(".", ".bmp"), expected);
    take_screenshot(picture);  // tries 006 first, which exists
+   expected.insert("mirefen_007.bmp");
+   EXPECT_EQ(names_in(".", ".bmp"), expected);
+
+   // Read back after both calls: an overwrite by either would still be there.
+   for (int n = 0; n <= 4; n++)
+      EXPECT_EQ(read_file(("mirefen_00" + std::to_string(n) + ".bmp").c_str()), Bytes{'x'}) << n;
    EXPECT_EQ(read_file("mirefen_006.bmp"), Bytes{'y'});
-   EXPECT_TRUE(std::filesystem::exists("mirefen_007.bmp"));
 }
 
 TEST_F(Screenshot, StopsAfter998)
@@ -277,12 +297,14 @@
    take_screenshot(picture);
    take_screenshot(picture);
    take_screenshot(picture);  // 999 is never used
-   EXPECT_TRUE(std::filesystem::exists("mirefen_997.bmp"));
-   EXPECT_TRUE(std::filesystem::exists("mirefen_998.bmp"));
-   EXPECT_FALSE(std::filesystem::exists("mirefen_999.bmp"));
-   std::filesystem::remove("mirefen_000.bmp");
-   take_screenshot(picture);  // the counter never comes back for the rest of the run
-   EXPECT_FALSE(std::filesystem::exists("mirefen_000.bmp"));
+   Names expected = {"mirefen_997.bmp", "mirefen_998.bmp"};
+   EXPECT_EQ(names_in(".", ".bmp"), expected);
+
+   // Not even a freed number is used again: the counter never comes back for the rest of the run.
+   std::filesystem::remove("mirefen_997.bmp");
+   expected.erase("mirefen_997.bmp");
+   take_screenshot(picture);
+   EXPECT_EQ(names_in(".", ".bmp"), expected);
 }
 
 // The XDG base-directory rules: XDG_DATA_HOME when it is an absolute path, else ~/.local/share.
